When a border edge meets an earlier edge that is not its neighbour, the finding names only the first such edge. It reads the same whether the two cross at a point or lie on top of each other. A border that goes in along a line and comes back along it, to cut out a hole, often gets pointed at an edge it merely touches.

Where an edge shares a stretch of at least a metre with an earlier one, the finding should also name that edge and give the shared length in metres. Otherwise the message should read as it does today.

The loop in FindEdgesThatMeet takes each edge from index 2 on and asks the tree for earlier edges whose boxes meet its own. It keeps the lowest index that bg::intersects confirms, in `met`. The finding then says that this edge meets the edge of that one line. A bare crossing, a touch at a corner and a long shared stretch all end in the same sentence.

That is a poor answer for a common shape. A border with a hole is often written as one ring that walks in along a slit, goes round the hole and walks back out along the same slit. The maintainer wants to hear that two edges coincide and for how long, because the repair differs from that of a mistyped coordinate that makes two edges cross.

Worse, the edge named can be the wrong one to look at. Take points on lines 1 to 10, as longitude/latitude: 10/47, 10.5/47, 10.5/47.3, 10.7/47.6, 10.3/47.6, 10.5/47.3, 10.5/47, 11/47, 11/48, 10/48. The edge ending at line 7 goes back down the slit that the edge ending at line 3 went up. It also touches the edge ending at line 2, at 10.5/47, and that edge has the lower index.

So today the finding for line 7 reads "the border crosses itself: this edge meets the edge of line 2", and line 3 does not appear in it. With the new lines the same sentence continues with ", and runs along the edge of line 3 for", followed by the length in metres, here about 33.4 kilometres for 0.3 degrees of latitude. The reader gets both the touch and the stretch that matters.

The information has to come from every nearby edge and not just from `met`. The present condition tests `earlier < met` before it calls bg::intersects, so once a low index is found, the later ones are not looked at. MeetingOf therefore tests all the entries in `near`, and keeps the first edge met separately from the edge with the longest shared stretch. This costs some extra intersection tests, but only for edges whose boxes already meet, which should be few on an ordinary border.

I keep bg::intersects as the test of whether two edges meet, so the set of findings stays what it is. For pairs that do meet, bg::intersection yields the points they have in common: one for a crossing or a touch, two for the ends of a collinear overlap. Working out collinearity by hand with a cross product would be possible, but it would need its own tolerance, and that could disagree with the library's answer in the very next call.

The length is measured on the earth, not in degrees, because a degree of longitude shrinks towards the poles and says little to a maintainer. DistanceAndBearing already does this and accepts any longitude. The two-argument constructor of TGeographicPoint does not: it stores 0 for a longitude outside -180 to 180, and an unwrapped border can have such longitudes. The helper Geographic therefore sets the two fields directly on a default-constructed point.

Two collinear edges that only touch end to end need care. In the example, the edge ending at line 8 continues the line of the edge ending at line 2 and shares just the point 10.5/47 with it. That must not be called a shared stretch. SharedMetres returns 0 when there are fewer than two common points, and also when the length is below LeastSharedMetres, which is 1. The bound also means that the rounded length in the message is at least 1 m.

One edge can run along several earlier ones, for instance when the way out is a single long edge and the way in was drawn in pieces. I name the longest stretch, since it is the most telling, and do not list them all, which would make the message unwieldy. The order in which the tree returns entries should not decide the result, so for equal lengths the lower index wins.

If the edge it runs along has the same line as the first edge it meets, naming the line twice would read badly. Suppose lines 1 to 7 hold 10/47, 11/47, 11/48, 10.8/48, 10.8/47, 10.2/47 and 10/48. The edge ending at line 6 lies wholly on the edge ending at line 2. Today it gets "meets the edge of line 2"; now that is followed by ", running along it for" and the length of 0.6 degrees of longitude at that latitude. I compare lines and not indices, because an arc record probably gives many edges with one line.

The opening words, "the border crosses itself", are not exact for a slit, but I leave them alone. Anything that matches on the start of the message still works, and the addition is purely a suffix. A plain bow tie such as 10/47, 11/48, 11/47, 10/48 has a single common point between its crossing edges, so its finding at line 4 keeps its full present text, naming line 2.

Nothing changes for the caller's code. The check run calls FindCrossings with the drawn airspace and its vector of findings, and it still receives at most one finding of this kind for each edge, at the line that EdgeLine gives. The lambda still excludes neighbours, so an edge that doubles back directly on the one before it gains no suffix; that case probably belongs to the spike check.

Tests should pin down the slit example, with line 2 as the edge met and line 3 as the edge run along. They should also cover the partial overlap on a single earlier edge, the end-to-end touch without a suffix, and the bow tie with its text unchanged. A slit beyond 180 degrees of longitude would be a good further case, since a wrong conversion there would give an absurd length. For the length itself, a comparison with DistanceAndBearing between the two slit ends, rounded, is safer than a number typed by hand.

@@ -1,5 +1,6 @@
 // Crossings through an R-tree of the ring's edges: each edge is tested
-// against the edges whose boxes meet its own.
+// against the edges whose boxes meet its own. Where two edges lie on each
+// other, the finding tells the length of the stretch they share.
 #include "check/Crossings.h"
 
 #include <cmath>
@@ -9,12 +10,14 @@
 #include <utility>
 
 #include <boost/geometry/algorithms/envelope.hpp>
+#include <boost/geometry/algorithms/intersection.hpp>
 #include <boost/geometry/algorithms/intersects.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/segment.hpp>
 #include <boost/geometry/index/rtree.hpp>
 
+#include "geodesy/Geodesics.h"
 #include "geodesy/Plane.h"
 
 namespace {
@@ -45,6 +48,36 @@
     ring.Drawn.pop_back();
   }
   return ring;
+}
+
+// What an edge meets among the edges before it, by their indices; its own
+// index where there is none.
+struct TMeeting {
+  std::size_t First;  // the first edge it meets
+  std::size_t Along;  // the edge it shares the longest stretch with
+  double Metres = 0;  // the length of that stretch; 0 where it shares none
+};
+
+// A shorter stretch in common is taken as a point.
+constexpr double LeastSharedMetres = 1;
+
+// The fields are set one by one: the constructor with two values would store
+// an unwrapped longitude beyond 180 degrees as 0.
+TGeographicPoint Geographic(const TPoint& point) {
+  TGeographicPoint geographic;
+  geographic.Latitude = point.y();
+  geographic.Longitude = point.x();
+  return geographic;
+}
+
+// The length of the stretch that two edges have in common; 0 where they have
+// a point or nothing in common.
+double SharedMetres(const TSegment& edge, const TSegment& other) {
+  std::vector<TPoint> common;  // the two ends of a stretch, or one point
+  bg::intersection(edge, other, common);
+  if (common.size() < 2) return 0;
+  const double metres = DistanceAndBearing(Geographic(common.front()), Geographic(common.back())).Metres;
+  return metres < LeastSharedMetres ? 0 : metres;
 }
 
 class TRingCheck {
@@ -86,6 +119,36 @@
     }
   }
 
+  // What edge `later` meets among `near`, earlier edges in any order: of
+  // equal shared stretches, the one with the earliest edge.
+  TMeeting MeetingOf(std::size_t later, const std::vector<TEdgeEntry>& near) const {
+    const TSegment edge = Edge(later);
+    TMeeting meeting{later, later};
+    for (const auto& [box, earlier] : near) {
+      const TSegment other = Edge(earlier);
+      if (!bg::intersects(edge, other)) continue;
+      if (earlier < meeting.First) meeting.First = earlier;
+      const double metres = SharedMetres(edge, other);
+      if (metres == 0) continue;
+      if (metres > meeting.Metres || (metres == meeting.Metres && earlier < meeting.Along)) {
+        meeting.Along = earlier;
+        meeting.Metres = metres;
+      }
+    }
+    return meeting;
+  }
+
+  std::string MeetingMessage(const TMeeting& meeting) const {
+    const std::uint64_t first = EdgeLine(meeting.First), along = EdgeLine(meeting.Along);
+    std::string message = "the border crosses itself: this edge meets the edge of line " + std::to_string(first);
+    if (meeting.Metres == 0) return message;
+    if (along == first)
+      message += ", running along it";
+    else
+      message += ", and runs along the edge of line " + std::to_string(along);
+    return message + " for " + std::to_string(std::lround(meeting.Metres)) + " m";
+  }
+
   void FindEdgesThatMeet() {
     constexpr std::size_t LeastWithOthers = 4;  // a triangle's edges are all neighbours
     if (Count() < LeastWithOthers) return;
@@ -95,18 +158,13 @@
     const bgi::rtree<TEdgeEntry, bgi::quadratic<16>> tree(entries.begin(), entries.end());  // packed at once
     std::vector<TEdgeEntry> near;
     for (std::size_t later = 2; later < Count(); ++later) {
-      const TSegment edge = Edge(later);
-      std::size_t met = later;  // the first earlier edge it meets
       const auto earlierApart = [&](const TEdgeEntry& entry) {
         return entry.second < later && !Neighbours(entry.second, later);
       };
       near.clear();
       tree.query(bgi::intersects(entries[later].first) && bgi::satisfies(earlierApart), std::back_inserter(near));
-      for (const auto& [box, earlier] : near)
-        if (earlier < met && bg::intersects(edge, Edge(earlier))) met = earlier;
-      if (met != later)
-        Findings.push_back({EdgeLine(later), "the border crosses itself: this edge meets the edge of line " +
-                                                 std::to_string(EdgeLine(met))});
+      const TMeeting meeting = MeetingOf(later, near);
+      if (meeting.First != later) Findings.push_back({EdgeLine(later), MeetingMessage(meeting)});
     }
   }
 
